When a benchmark command is prepared for spawning, the same conversion from a vector of strings to a null-terminated pointer array is written out twice, once for the environment and once for the command's arguments. The lifetime rule that both depend on is explained only beside the first. The conversion and its rule should exist in one place, with the spawned command receiving the same arguments and environment as today.

RunLimited builds two arrays of `char*`. `envp` comes from the `environment` strings and `argv` from the `command` strings. In both cases the code declares an empty vector, loops over the strings pushing `data()` of each, and pushes a final `nullptr`. Apart from the names, the two loops are identical. The comment above the first loop explains that the pointers refer into the strings and would dangle if the vector grew later, and then has to add that the same holds for `command` and `argv`. That last sentence is a sign that the rule belongs to the conversion and not to the environment.

I move the conversion into a small function, `SpawnPointers`, which takes the vector of strings and returns the vector of pointers with the terminator at the end. The lifetime rule goes into the comment on that function, so it covers both uses. In RunLimited, `envp` and `argv` each become one initialised declaration. Both can be `const`, because `data()` on a const vector of `char*` gives `char* const*`, which is the type `posix_spawnp` takes for its argument and environment parameters.

The parameter has to be a non-const reference. Taking the vector by value would be a real bug, since the pointers would then refer into a copy that is destroyed when the function returns. A const reference would make `data()` return `const char*` and force a `const_cast`. The non-const reference also refuses a temporary, so nobody can pass a vector that dies at the end of the statement. Returning the pointer vector by value is safe, because moving or copying it leaves the strings where they are.

The order in RunLimited still matters. `environment` may receive one more entry, the `LD_LIBRARY_PATH` one, when `args[2]` is not "-", so `envp` must be taken after that `push_back`. I keep a short comment there saying so. `command` is built complete from the fourth argument onwards, so `argv` can follow directly. Take args of a report path, "60", "-", "xmlsec1" and "--verify". Under the present lines `command` holds two strings and `argv` holds three entries: pointers to "xmlsec1" and "--verify", then `nullptr`. The new lines give the same three entries in the same order. With "/base/xml" as the third argument, `environment` gains "LD_LIBRARY_PATH=/base/xml" as its last string, and `envp` ends with a pointer to it followed by `nullptr`, again as before. An empty environment still gives an array holding only `nullptr`.

Callers reach this code through Measure, whose signature and results do not depend on how the arrays are built, so nothing else has to change. A test would probably work through a spawned command and not call the helper directly. It should pin down that an argument containing a space arrives as one argument, that the number of arguments is right, and that the library folders reach the child's environment when they are given.

@@ -47,6 +47,20 @@
     return text != nullptr ? text : "";
 }
 
+// The null-terminated array that posix_spawnp takes for the arguments and for the environment. The
+// pointers refer into the given strings, so that vector must be complete and outlive the result: a
+// later push_back could move the strings and leave the pointers dangling.
+std::vector<char*> SpawnPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+    {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the command (args: report file, limit in seconds, library folders or "-", the command) from this small
 // process, so that the peak is the command's own; ends it at the limit. Writes "exit seconds peak over" to the report
 // and the command's standard output beside it.
@@ -73,22 +87,10 @@
     {
         environment.push_back("LD_LIBRARY_PATH=" + args[2]);
     }
-    // The pointers refer into the strings of environment, so they are taken only once that vector
-    // is complete: a later push_back could move the strings and leave them dangling. The same
-    // holds for command and argv.
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-    {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    // Only here is environment complete, so its pointers are taken no earlier.
+    const std::vector<char*> envp = SpawnPointers(environment);
     std::vector<std::string> command(args.begin() + 3, args.end());
-    std::vector<char*> argv;
-    for (std::string& part : command)
-    {
-        argv.push_back(part.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = SpawnPointers(command);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string output = report + ".out";
